When a 3D map is refused because an axis does not increase strictly, or because files declared to share a grid by COM_GRID have different grids, the message names only the axis or the files. With long coordinate lists the fault is hard to find. Both messages should also say where it is: the offending node, or the two differing grid sizes. What is accepted or refused stays the same.

Both grid checks know more than they tell. The strict-increase check in read_component stops at a particular index i of a particular axis, but its text gives only the axis name. In check_shared_grid the node counts and then all axis positions are folded into one bool, same, so by the time stop_map_content is called, the reason for the mismatch is lost. The user reads "but the grids differ" and has to compare two files by eye, without even knowing whether a count or a coordinate is wrong.

For the increase check the index is enough. The loop compares h.axis[a][i] with its predecessor, and i counts from 0, so in the user's numbering from 1 the offending node is i + 1 and the one before it is i. With z coordinates 0, 0.1, 0.1, 0.2, the test first fails at i = 2. Today the message ends with "do not increase strictly"; with the change it continues with "(node 3 is not above node 2)".

In check_shared_grid I replace the bool with a text that stays empty while the grids agree. Different counts have to be handled first and separately, because one end-to-end position then no longer means the same node in both components. If Ex has 3 x 3 x 4 nodes and Ey has 3 x 3 x 5, the message gains "(3 x 3 x 5 nodes against 3 x 3 x 4)", with the refused file's size first, since that is the file the message is about. If the counts agree, the loop stops at the first unequal position. For two 3 x 3 x 4 grids that differ in the second y coordinate, that position is 5, which a user cannot relate to the file, so I convert it to "first at y node 2" by taking off the x count.

I considered printing the two coordinates as well. For z, however, the axis table probably holds values already moved by C_POS, so they would not match the numbers in the file, and undoing the shift would add rounding noise. A node number can be looked up directly in both files. I also leave the comparison exact: a tolerance would change which maps are accepted, which is a different question from explaining a refusal.

The existing wording of both messages stays in place and the detail follows it in parentheses, so anything that looks for the present phrases should still find them; a test comparing the complete line would have to be checked. Tests should pin down a repeated coordinate, a count mismatch, and a coordinate mismatch on each of the three axes. The most useful positions are the last x node and the first y node, where the conversion from position to axis changes over, and likewise the last y node and the first z node. A pair of identical grids should still pass without a stop.

@@ -260,7 +260,8 @@
     for (std::size_t i = 1; i < h.axis[a].size(); ++i)
       if (!(h.axis[a][i] > h.axis[a][i - 1]))
         stop_map_content(name, std::string("Error: the ") + axis_name[a] +
-                                   " coordinates of the map do not increase strictly");
+                                   " coordinates of the map do not increase strictly (node " +
+                                   std::to_string(i + 1) + " is not above node " + std::to_string(i) + ")");
 
   const double cpos = cavity.C_POS(J);
   int pos = 1;
@@ -289,17 +290,38 @@
     }
 }
 
-// Stops unless component `other` of map m has the grid of component `ref` (COM_GRID).
+// The node at position p of the end-to-end numbering, as a message names it: "y node 3".
+std::string node_name(int p, int nx, int ny) {
+  if (p <= nx) return "x node " + std::to_string(p);
+  if (p <= nx + ny) return "y node " + std::to_string(p - nx);
+  return "z node " + std::to_string(p - nx - ny);
+}
+
+// The node counts of component k of map m, as a message gives them: "3 x 3 x 4".
+std::string grid_counts(const MapComponent& k, int m) {
+  const Cavity3d& d = cavity3d;
+  return std::to_string((d.*k.nx)(m)) + " x " + std::to_string((d.*k.ny)(m)) + " x " +
+         std::to_string((d.*k.nz)(m));
+}
+
+// Stops unless component `other` of map m has the grid of component `ref` (COM_GRID); the
+// message gives the differing node counts or the first differing node.
 void check_shared_grid(int J, int m, int ref, int other) {
   const Cavity3d& d = cavity3d;
   const MapComponent& r = comps[ref];
   const MapComponent& o = comps[other];
-  bool same = (d.*r.nx)(m) == (d.*o.nx)(m) && (d.*r.ny)(m) == (d.*o.ny)(m) && (d.*r.nz)(m) == (d.*o.nz)(m);
-  const int n = (d.*r.nx)(m) + (d.*r.ny)(m) + (d.*r.nz)(m);
-  for (int p = 1; same && p <= n; ++p) same = (d.*r.axis)(p, m) == (d.*o.axis)(p, m);
-  if (!same)
+  const int nx = (d.*r.nx)(m), ny = (d.*r.ny)(m), nz = (d.*r.nz)(m);
+  std::string fault;  // empty while the grids agree
+  if (nx != (d.*o.nx)(m) || ny != (d.*o.ny)(m) || nz != (d.*o.nz)(m)) {
+    fault = grid_counts(o, m) + " nodes against " + grid_counts(r, m);
+  } else {
+    for (int p = 1; fault.empty() && p <= nx + ny + nz; ++p)
+      if ((d.*r.axis)(p, m) != (d.*o.axis)(p, m)) fault = "first at " + node_name(p, nx, ny);
+  }
+  if (!fault.empty())
     stop_map_content(component_name(J, o.ext), std::string("Error: COM_GRID makes this file share the grid of ") +
-                                                   component_name(J, r.ext) + ", but the grids differ");
+                                                   component_name(J, r.ext) + ", but the grids differ (" +
+                                                   fault + ")");
 }
 
 void copy_grid(int m, int from, int to) {
